The stop and reset tests each check the reader's clearing from a single starting state: a status packet arriving whole, and a packet cut in its payload. Also cover a status packet split after its header, and a reset during a partial header, so stale bytes cannot go unnoticed.

The stop test passes `stream` to a single `Feed` call, so the status packet that triggers the stop is complete within that read. The reset test cuts the quad frame at byte 40, which is past the 10-byte header, so `Reset` is called with a packet in progress. The reader keeps these states in different members: `leftover_` holds a partial header, `collected_` holds the payload in progress, and `PendingBytes` adds the two sizes. `FinishCollected` probably has its own route to a stop as well. A reader that clears only one of these states can therefore pass both tests.

For the stop, I repeat the scenario on a fresh reader and split the stream after 10 bytes. The first read holds the whole status header without the code, so it must return `Continue`. The second read begins with the code 0x02, must return `Stop`, and must leave nothing pending. I prefer this one cut to a loop over many, because once the code is in the first read the stop probably comes from the first call, and the expectations would then depend on the cut.

For the reset, I feed the first 7 bytes of `kChannelFrame`, call `Reset`, and then feed the rest of that frame followed by `kInfo`. I avoid `kQuadFrame` here because its data imitates a whole status packet. With a cut at 7 that packet would lie intact in the remainder, and the reader would be right to report it.

Suppose `Reset` clears `collected_` but not `leftover_`. With the cut at 40 the present test probably still passes, since the header is already consumed by then. With the cut at 7, the stale bytes join the remainder and `seen` begins with "media ch2 24 bytes cid 7", whereas the test expects only "info CAM1 Entrance Back Yard cid 7". The header comments promise that both `Reset` and a stop forget everything held, so the reader itself needs no change.

@@ -314,6 +314,15 @@
     // Neither the complete quad frame nor the 20 bytes of the next packet may stay behind, or they
     // would be joined to whatever is fed later.
     EXPECT_EQ(reader.PendingBytes(), 0u);
+
+    // The same when the header ends one read and the code begins the next, so that the handler
+    // stops the reader on a packet completed across reads.
+    recorder.seen.clear();
+    StreamPacketReader splitReader(recorder.Handler());
+    EXPECT_EQ(splitReader.Feed(std::span(stream).first(10)), ReaderAction::Continue);
+    EXPECT_EQ(splitReader.Feed(std::span(stream).subspan(10)), ReaderAction::Stop);
+    EXPECT_EQ(recorder.seen, std::vector<std::string>{"status 2 cid 7"});
+    EXPECT_EQ(splitReader.PendingBytes(), 0u);
 }
 
 TEST(StreamPacketReader, ResetDropsWhatAnOldStreamLeftBehind) {
@@ -330,4 +339,14 @@
     // The rest of the old packet is now mere garbage in front of a new stream's packet.
     reader.Feed(Cat({Bytes(kQuadFrame.begin() + 40, kQuadFrame.end()), kChannelFrame}));
     EXPECT_EQ(recorder.seen, std::vector<std::string>{"media ch2 24 bytes cid 7"});
-}
+
+    // A partial header must be dropped as well. If its seven bytes stayed behind, the rest of the
+    // frame would complete them and the old packet would be reported.
+    recorder.seen.clear();
+    reader.Feed(std::span(kChannelFrame).first(7));
+    ASSERT_GT(reader.PendingBytes(), 0u);
+    reader.Reset();
+    EXPECT_EQ(reader.PendingBytes(), 0u);
+    reader.Feed(Cat({Bytes(kChannelFrame.begin() + 7, kChannelFrame.end()), kInfo}));
+    EXPECT_EQ(recorder.seen, std::vector<std::string>{"info CAM1 Entrance Back Yard cid 7"});
+}
